DurationProbe::getDurationMedia promises to process events other than user input while it waits, but it blocks the probe's own thread until the answer or the time limit. The window therefore cannot repaint, and other probes' answers are held back, while one slow file loads.

Called on the probe's thread, it should keep those events running, so done handlers and idle() may fire during the call. It should return "0:00:00" promptly if the application quits or the probe is destroyed meanwhile. A done handler that itself asks for a length must not cause a second idle(). Calls from other threads should keep blocking as today.

The declaration of getDurationMedia says that it waits for the answer and that events other than user input are processed meanwhile. The body does not do that. It creates a std::promise, hands the discoverer a callback that fulfils it, and then sits in length.wait_for(limit). No event is dispatched on the calling thread in that time. When the caller is the window's thread, nothing repaints, no timer fires, and the answers that probe() posts to this object wait in the queue.

The limit makes this worse than it first looks, because it is twice m_timeout plus 10000 milliseconds. With m_timeout at 5000, a discoverer that never comes back freezes the thread for 20000 ms before the function returns "0:00:00". An ordinary file is quicker, but the freeze still lasts as long as the load does. The limit itself is reasonable, so I keep the formula and only change what the thread does until it expires.

I want a local QEventLoop run with ExcludeUserInputEvents, which matches the documented behaviour directly. A smaller alternative is to keep the future and alternate short wait_for slices with processEvents. That adds latency to each event and wakes the thread for no reason, so I prefer a loop that sleeps until something is posted. Putting the synchronous request into m_waiting is another option, but it would change pending() and could make idle() fire for a call that does not count as a pending probe today.

The answer arrives on the discoverer's side, so it must reach the loop safely. I post it to the probe with a queued QMetaObject::invokeMethod, and the posted function stores the length and quits the loop. The length lives in a shared_ptr and the loop is reached through a QPointer. An answer that comes after the time limit therefore writes to storage that is still alive and finds a null pointer instead of a finished loop. Both are touched only on the probe's thread, and the answer can only be delivered once exec is running, so the quit cannot come too early.

That last argument holds only when the caller is on the probe's thread. From another thread, the posted function could run before the caller enters its loop, and the quit would be lost. I therefore compare QThread::currentThread() with thread() and leave the promise and future in place for foreign callers. They do not block the probe's thread, so blocking is acceptable there. Pictures return timeText(0) before any of this and still process no events.

Running events inside the call means that the probe can be destroyed during the wait. The destructor resets the discoverer first, and answers already posted disappear with the object, so nothing would wake the loop before the timer. Connecting destroyed() to the loop's quit ends the wait at once, and the length is still its initial 0. This is also why I do not reuse the promise here: destroying the pending callback would leave the promise unfulfilled, and get() would never return. After exec returns, only local data is read. If the application quits, Qt ends the nested loop as well, and the result is again "0:00:00".

The other consequence is in answered(). It takes the callback out of m_waiting, calls done, and then emits idle() if m_waiting is empty. Suppose that probes A and B are pending and A's done calls getDurationMedia. With events running, B can be answered inside that call. B empties the hash and emits idle(), and when A's done returns, the hash is still empty and A emits it again. The signal is meant to say that the last pending probe has answered, so it should come once.

Keeping the id in m_waiting until done returns would also prevent the duplicate, but then pending() would count the probe whose handler is running, which it does not today. Instead I record right after take whether this was the last entry, and I remember m_next. idle() follows only if it was the last and no probe was made during done. In the example, A finds B still waiting, so only B emits. If A is alone and its handler starts C, m_next has moved, so the signal is left to C whether C is answered inside the handler or later. A QPointer to the probe covers a handler during which the probe is destroyed, since the members must not be read then.

For handlers that do not run events, the result is the same as now. A lone A with a plain handler emits idle() after done, and with B still pending it emits nothing. Returned texts do not change either: a file of 83000 ms gives "0:01:23" both before and after, and what differs is that a timer due during the load now fires during the call instead of after it.

A test should start a short timer, call getDurationMedia on a real media file that takes longer than the timer to load, and check that the timer fired before the call returned. A second test should make two probes, have the first handler call getDurationMedia, and count exactly one idle(). A third should delete the probe from a timer during the wait and expect "0:00:00" well before the limit. Callers that hold references into their own state across the call probably deserve a check, because other handlers can now run in between, as the declaration already warns.

@@ -2,8 +2,13 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
+#include <QEventLoop>
 #include <QMetaObject>
+#include <QPointer>
+#include <QThread>
+#include <QTimer>
 
 #include "scenario/mediadiscoverer.h"
 #include "scenario/slotbuilder.h"
@@ -21,6 +26,39 @@
     return SlotBuilder::fileKind(path) == SlotBuilder::FileKind::Image;
 }
 
+// Asks for one file ahead of those still waiting and runs the events of the probe's thread, user
+// input excepted, until the answer. 0 when the limit passes, the probe is destroyed or the
+// application quits first. Only for the probe's own thread, where the answer is delivered.
+qint64 waitWithEvents(QObject *probe, MediaDiscoverer &discoverer, const QString &path,
+                      std::chrono::milliseconds limit)
+{
+    // Shared with the answer, which may come after this function has given up.
+    auto length = std::make_shared<qint64>(0);
+    QEventLoop loop;
+    const QPointer<QEventLoop> waiting(&loop);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(probe, &QObject::destroyed, &loop, &QEventLoop::quit);
+    discoverer.discover(
+        path,
+        [probe, length, waiting](qint64 milliseconds) {
+            QMetaObject::invokeMethod(
+                probe,
+                [length, waiting, milliseconds] {
+                    *length = milliseconds;
+                    if (waiting)
+                        waiting->quit();
+                },
+                Qt::QueuedConnection);
+        },
+        true);
+    timer.start(limit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The probe may be gone by now.
+    return *length;
+}
+
 } // namespace
 
 DurationProbe::DurationProbe(QObject *parent)
@@ -32,7 +70,7 @@
 DurationProbe::~DurationProbe()
 {
     // The discoverer's thread stops first, so that nothing is posted to a probe being destroyed;
-    // the answers already posted go with this object.
+    // the answers already posted go with this object, and destroyed() ends a wait for one of them.
     m_discoverer.reset();
 }
 
@@ -66,14 +104,17 @@
 {
     if (isPicture(path))
         return timeText(0);
+    // The discoverer answers within the limit; the margin covers files queued ahead of this one
+    // only in the worst case, and a discoverer that never comes back.
+    const auto limit = std::chrono::milliseconds(qint64(m_timeout) * 2 + 10000);
+    if (QThread::currentThread() == thread())
+        return timeText(waitWithEvents(this, *m_discoverer, path, limit));
+    // Another thread has no events of the probe to run, and simply blocks.
     auto promise = std::make_shared<std::promise<qint64>>();
     std::future<qint64> length = promise->get_future();
     // Ahead of any files still waiting, since the caller waits for this one.
     m_discoverer->discover(
         path, [promise](qint64 milliseconds) { promise->set_value(milliseconds); }, true);
-    // The discoverer answers within the limit; the margin covers files queued ahead of this one
-    // only in the worst case, and a discoverer that never comes back.
-    const auto limit = std::chrono::milliseconds(qint64(m_timeout) * 2 + 10000);
     if (length.wait_for(limit) != std::future_status::ready)
         return timeText(0);
     return timeText(length.get());
@@ -82,8 +123,13 @@
 void DurationProbe::answered(quint64 id, const QString &duration)
 {
     const std::function<void(const QString &)> done = m_waiting.take(id);
+    // done may wait in getDurationMedia, where other probes are answered, new ones are made or
+    // this object is destroyed; idle() is left to the probe that is the last one then.
+    const bool last = m_waiting.isEmpty();
+    const quint64 next = m_next;
+    const QPointer<DurationProbe> self(this);
     if (done)
         done(duration);
-    if (m_waiting.isEmpty())
+    if (self && last && m_next == next)
         emit idle();
 }
